The HUD reacts when a player's shown score climbs: each whole number gained plays "getFruit". When the shown score falls, the number simply runs down, so a penalty is easy to miss.

Let a HUD layout supply its own reaction to a loss, as an animation named "loseScore" on the HUD screen. It should play while a shown score is dropping and must not be restarted while it is still running. The jump to the real score at a game start is not a loss. Layouts without the animation should behave as they do today.

In the display loop of `Update`, each player's counter moves by one step, its whole part becomes `shown`, and `shown` is compared with `p.text.Get()`, which still holds the previous frame's number. If `shown` is larger, the HUD plays `GetFruitAnimation()`. There is no branch for a smaller value, so a drop goes straight to `p.text.Set(shown)` and the HUD is told nothing beyond the new number. Falls do happen: the comment above the step works through one from 100 to 0.

The display loop is the right place for the reaction, because it already knows both numbers and already holds the HUD pointer. I could start the animation where points are subtracted, but then the HUD would react to the stored score while the gain animation reacts to the shown one. Comparing the shown numbers keeps gains and losses on the same clock. It also covers a score that is lowered directly, without going through the points path, since the counter has to fall in that case too.

A loss cannot simply mirror the gain branch. Falling steps are not capped, so a large loss changes the shown number on many consecutive frames. Calling `PlayAnimation` on each of those frames would probably keep sending the animation back to its start, and the player would see only its first moments. I therefore ask `IsAnimationPlaying` first and leave a running animation alone. The query is recursive because the play call is recursive as well, so a longer part on a child component also gets to finish.

Take the fall from 100 to 0. The first step is about -9.9, so the counter goes to about 90.1 and `shown` is 90 against a stored 100. At present the text becomes 90 and nothing plays. With the new branch the text still becomes 90, and "loseScore" starts if the HUD has it. On the next frame the counter is near 81.1 and `shown` is 81, which is again lower, but the animation is already running and is not touched. For a gain, say 101 against a stored 100, the first test still succeeds and "getFruit" plays exactly as before.

The animation must be optional. Existing layouts probably have nothing called "loseScore", so I check `HasAnimation` on the HUD screen before anything else. Without the animation, no play call is made at all, which also keeps anything that watches those calls unaffected. The consequence is that a layout has to define the name on the HUD screen itself; defining it only on a child is not enough.

The snap needs separate treatment. When `snapDisplay` is set, the counter jumps to the real score, and that frame shows a starting value. If a negative score were in place at that moment, the text would go from 0 to a lower number and look like a loss. I keep the flag's value in a local before it is cleared and skip the loss reaction on that frame. The gain branch keeps its present behaviour on a snap, because changing it would alter what existing layouts do.

Two limits are acceptable. If the animation is shorter than the fall, it starts again on the next lower number, which suits a reaction meant to accompany the whole drop. The HUD screen is also shared by the three player slots, so two players losing points together produce one running animation, and it does not say whose score fell. "getFruit" is played on the same shared screen and has the same limit.

A test should give the HUD screen a "loseScore" animation, let the display settle on a score, lower that score and run one update, then expect the animation to be playing. A second update during the fall should not start it again. Further cases should cover a HUD without the animation, where the number falls and no play call is made, a first frame that snaps to a negative score, and a gain that still plays only "getFruit".

@@ -3,9 +3,10 @@
  * the module-wide filter, stores the result, may give a miss back, then tells listeners, the
  * trace, the statistics and the opponent. Update runs separately each frame: it moves a float
  * counter towards each stored score, publishes its whole part and derives the shown best from
- * player 0's counter. BeginGame prepares both halves for a new game. The filter, the event and the
- * miss-cross display live in one function-local module object, so they are shared by every
- * ScoreTask.
+ * player 0's counter. A shown number that rises plays "getFruit" on the HUD; one that falls plays
+ * "loseScore" where the HUD screen has that animation. BeginGame prepares both halves for a new
+ * game. The filter, the event and the miss-cross display live in one function-local module object,
+ * so they are shared by every ScoreTask.
  */
 #include "Game/App/Hud/ScoreTask.h"
 
@@ -51,6 +52,28 @@
     return name;
 }
 
+// Optional: a HUD layout that wants to show losses defines it on the screen
+// itself.
+const Pelvane::AsciiString& LoseScoreAnimation()
+{
+    static const Pelvane::AsciiString name("loseScore");
+    return name;
+}
+
+// A fall is uncapped and lowers the shown number on many frames in a row. Starting the animation
+// afresh on each of them would never let it get past its beginning, so a running one is left to
+// finish; it starts again if the number still falls after that.
+void PlayLoseScore(KestUI::Component& hud)
+{
+    const Pelvane::AsciiString& name = LoseScoreAnimation();
+    if (!hud.HasAnimation(name))
+        return;
+    // Asked recursively because it is played recursively: a child's part may outlast the screen's.
+    if (hud.IsAnimationPlaying(name, true))
+        return;
+    hud.PlayAnimation(name, true);
+}
+
 // Where the opponent shows a combo message of the score board.
 constexpr int32_t kComboMessagePosition = -500;
 
@@ -175,7 +198,8 @@
     {
         // The jump replaces the gradual count after a game start, so a score set before the first
         // display update appears at once.
-        if (p.snapDisplay != 0)
+        const bool snapped = p.snapDisplay != 0;
+        if (snapped)
         {
             p.displayed = static_cast<float>(p.score);
             p.snapDisplay = 0;
@@ -189,9 +213,13 @@
         // - 100) * 0.1, about -9.9 in one frame.
         p.displayed += step < cap ? step : cap;
         const int32_t shown = static_cast<int32_t>(p.displayed);
-        // text still holds last frame's number here, so the test must come before the Set.
-        if (shown > p.text.Get())
+        // text still holds last frame's number here, so it must be read before the Set.
+        const int32_t before = p.text.Get();
+        if (shown > before)
             hud->PlayAnimation(GetFruitAnimation(), true);
+        // A snap shows where the game starts from; a lower number there is not a loss.
+        else if (shown < before && !snapped)
+            PlayLoseScore(*hud);
         p.text.Set(shown);
     }
     if (mode >= kFirstVersusMode)
